Office preferences kept in memory.md lose their list mark only when it is a dash followed by one blank. A preference written as "* 周报模板", "1. 周报模板", "2) 周报模板" or "- [ ] 周报模板" goes into the customer memory with the bullet, number or task box still attached, and so does a nested dash behind extra blanks. These marks are layout, not part of the preference, and they clutter what the deliverable job is told. Such items should carry just the preference text, while ordinary text that starts with a year, a decimal or bold type stays as written.

The customer memory is meant to hold preferences, not the layout of the file they come from. `memory_item` is where a raw line of memory.md becomes item text. Today it trims the line, removes the prefix `k_list_dash`, which is exactly "- ", as often as it occurs, and trims again. That covers "- 周报模板" and "- - 周报模板", but a Markdown list can be written in several other ways, and people who edit a memory file by hand use them.

For "* 周报模板" the present loop finds no "- " at the start, so the item comes out as "* 周报模板". The same happens with "1. 周报模板" and with a dash followed by a tab. For "- [ ] 周报模板" the dash goes but "[ ] 周报模板" remains. The dash handling itself has a gap too: with "-   - 周报模板" the first pass leaves "  - 周报模板", which no longer starts with a dash, so the loop stops and the final trim returns "- 周报模板". The cause is that blanks are trimmed before and after the loop, but not between two markers.

The simplest extension is a list of more fixed prefixes next to `k_list_dash`. That works for "* " and "+ ", but not for numbers, whose length varies, and every prefix would need a second form for the tab. I prefer to measure the marker: `list_marker_size` returns how many bytes the marker at the start of the line takes, or 0 when there is none. A bullet is one of "-*+"; a number is a run of digits followed by "." or ")". Both count only when a blank or a tab follows, and `has_gap_at` checks that in one place.

The required gap is what protects ordinary text. "**周报**用蓝色" starts with an asterisk, but another asterisk follows it, so the marker size is 0 and the bold type survives. "3.5 小时内交周报" has a digit and a dot, but the next character is "5", so the line stays whole. A line that is only "-" also stays as it is, as it does today, because nothing follows the dash.

Numbers need one more limit. In "2024. 周报归档" the digits are more likely a year than a list position, and losing them would change the meaning. I therefore accept at most three digits: "12. 周报模板" becomes "周报模板", while the four digits of a year make `list_marker_size` return 0. A remembered list with a thousand entries is far less plausible than a line that opens with a year, so three is a reasonable bound.

`memory_item` then repeats the measurement and applies `trim_start` to what remains after each marker. With "-   - 周报模板" the first pass now gives "- 周报模板" and the second gives "周报模板". Mixed nesting such as "- 1. 周报模板" works the same way. The closing trim is no longer needed: the first trim has already cleaned the end of the line, and `trim_start` cleans the front after every removal. The loop always finishes, because a non-zero marker size shortens the line each time.

The task box is handled after the markers and only if at least one was found. "- [x] 周报模板" becomes "周报模板", but a plain line "[x] 周报模板" keeps its brackets, because without a list around them they may belong to the sentence. I drop the box whatever its state and do not read a ticked box as a reason to leave the item out; deciding which preferences still apply would be a different feature. Heading marks also stay, since a heading is not a list item.

The functions that callers use keep their signatures. The header promises up to 12 office lines in file order with list dashes removed, and that still holds; other markers now go as well. Which lines qualify should also stay the same, since the office keywords are probably words and not punctuation, though that list is worth a quick check. The visible difference is cleaner item text in the customer memory, which both the contract and the delivery itself build. The file's opening comment should say that items come without their list markers.

A test should write a memory file with one office line per marker form and expect the bare text for each: the three bullets, "1. ", "2) ", a tab after the dash, a task box, and the nested dash behind extra blanks. A second group should pin what must survive: the year, the decimal, the bold type and the brackets without a list marker. The existing "- - 周报模板" form belongs there as well, because it must keep giving "周报模板".

@@ -2,11 +2,14 @@
  * Builds optional records from the revision context and the memory file. The failed delivery
  * record is the revision context with four fields set, and the correction profile exists only when
  * that record does, so both need a stale-data complaint and a revision context. Customer memory
- * does not depend on the goal.
+ * does not depend on the goal; its items are lines of the memory file without their Markdown list
+ * markers, so a preference reads the same whichever marker its list uses.
  */
 #include "agent/deliver_memory.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/deliver_revision.h"
@@ -23,15 +26,50 @@
 namespace {
 
 constexpr size_t k_customer_memory_items = 12;
-constexpr std::string_view k_list_dash = "- ";
+constexpr std::string_view k_bullets = "-*+";
+constexpr std::string_view k_digits = "0123456789";
+// A longer number belongs to the text, such as the year in "2024. 周报归档".
+constexpr size_t k_list_number_digits = 3;
+constexpr std::string_view k_task_boxes[] = {"[ ]", "[x]", "[X]"};
 
-// A memory line without its list dashes ("- - 周报模板" gives "周报模板").
+// True when a blank or a tab stands at `at`: only then is what precedes it a marker.
+bool has_gap_at(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
+
+// The bytes of the list marker that opens the line, without the gap behind it: a bullet, or a
+// number with its "." or ")". 0 when the line opens with none.
+size_t list_marker_size(std::string_view line) {
+    size_t last = 0;
+    if (line.find_first_of(k_bullets) != 0) {
+        last = line.find_first_not_of(k_digits);
+        if (last == std::string_view::npos || last == 0 || last > k_list_number_digits) return 0;
+        if (line[last] != '.' && line[last] != ')') return 0;
+    }
+    return has_gap_at(line, last + 1) ? last + 1 : 0;
+}
+
+// The bytes of the task box that opens the text, without the gap behind it; 0 when there is none.
+size_t task_box_size(std::string_view text) {
+    for (const std::string_view box : k_task_boxes) {
+        if (text.starts_with(box) && has_gap_at(text, box.size())) return box.size();
+    }
+    return 0;
+}
+
+// A memory line without its list markers ("- 1. 周报模板" and "* [ ] 周报模板" give "周报模板").
 std::string_view memory_item(std::string_view line) {
-    // Trimming first lets an indented dash match. A line of just "- " becomes "-" here, which no
-    // longer matches the prefix and stays as it is.
+    // Trimming first lets an indented marker match. A line of just "- " becomes "-" here, which
+    // has no gap behind it and stays as it is.
     line = trim(line);
-    while (line.starts_with(k_list_dash)) line.remove_prefix(k_list_dash.size());
-    return trim(line);
+    bool listed = false;
+    while (const size_t marker = list_marker_size(line)) {
+        line = trim_start(line.substr(marker));
+        listed = true;
+    }
+    // Without a list marker the brackets are part of the text.
+    if (listed) line = trim_start(line.substr(task_box_size(line)));
+    return line;
 }
 
 } // namespace
